The taskbar button drops the fractional part of both the position and the maximum of a progress value. A job measured from 0 to 1 therefore shows an empty bar until it is finished, and short jobs move in coarse jumps. The bar should follow fractional progress smoothly for any positive maximum, including one below 1, and still show empty for a maximum of zero or less.

In the Value state the button receives two whole numbers, because SetProgressValue takes ULONGLONG arguments. The present lines clamp position_ to the range 0 to maximum_, raise a maximum below 1 to 1, and cast both doubles directly. Each cast discards the fraction before the taskbar can compute a ratio. Position 0.5 of 1 is sent as 0 of 1, which is an empty bar at the halfway point. Position 7.5 of 7.9 is sent as 7 of 7, which is a full bar too early. Position 0.5 of 0.5 is finished, yet it goes out as 0 of 1.

The cure is to do the division in floating point and send the result on a fixed scale. I choose 10000 steps, which should be finer than the width of a taskbar button in pixels. A small helper, FilledSteps, turns position and maximum into a count of those steps, and the constant kBarSteps is always sent as the total. Multiplying both numbers by a factor before the casts would also keep some of the fraction, but the precision would then still depend on the size of the maximum. Raising the maximum to 1 would also still spoil ranges shorter than 1. Dividing first makes the unit irrelevant.

With the new lines, 0.5 of 1 sends 5000 of 10000, 7.5 of 7.9 sends 9493 of 10000, and 0.5 of 0.5 sends 10000 of 10000. The cases described in the present comment keep their appearance: 7.9 of 5 is still a full bar and 3 of 0 is still an empty one. Only the numbers differ, so the comment has to state the new ones. Whole-number inputs keep their proportion to within one step: 1 of 3 becomes 3333 of 10000. I truncate instead of rounding to the nearest step, so that a job just short of its maximum is not rounded up to a full bar.

The limits need some care. A position or maximum that is not above zero gives 0 steps before any division takes place. This also covers a negative maximum, for which the present std::clamp call gets an upper bound below its lower bound, something the standard library does not allow. Writing the test as a negated "greater than" sends NaN down the same path. A position beyond the maximum is limited by std::min to a share of 1.0, so the step count cannot exceed the total.

The signatures of the class stay as they are, and the main window goes on calling ShowPulse, ShowError, Hide and Attach as before. A test should pin down the pair of numbers that reaches SetProgressValue: a fraction of a maximum of 1, a finished job whose maximum is below 1, a position past the maximum, and a maximum of zero and below. It probably needs a stand-in for the taskbar list to observe them.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The taskbar takes whole numbers only, so the bar is sent as a count of steps out of this many.
+// That should be finer than the pixels of a button.
+constexpr int kBarSteps = 10000;
+
+// How many of the steps are filled at that position. Nothing is filled when the position or the
+// maximum is not above 0, everything when the position is at the maximum or beyond. The count is
+// rounded down, so that the bar is not filled early.
+ULONGLONG FilledSteps(double position, double maximum) {
+    if (!(position > 0.0 && maximum > 0.0)) {
+        return 0;
+    }
+    const double share = std::min(1.0, position / maximum);
+    return static_cast<ULONGLONG>(share * kBarSteps);
+}
+
+}  // namespace
 
 TTaskbarProgress::~TTaskbarProgress() {
     if (list_ != nullptr) {
@@ -64,10 +83,9 @@
             break;
         case TState::Value:
             list_->SetProgressState(window_, TBPF_NORMAL);
-            // The position is clamped to 0..maximum and a maximum below 1 is sent as 1: position
-            // 7.9 of 5 sends 5 of 5, position 3 of 0 sends 0 of 1.
-            list_->SetProgressValue(window_, static_cast<ULONGLONG>(std::clamp(position_, 0.0, maximum_)),
-                                    static_cast<ULONGLONG>(std::max(maximum_, 1.0)));
+            // The share of the maximum is sent, so fractions count: position 0.5 of 1 sends 5000 of
+            // 10000, position 7.9 of 5 sends 10000 of 10000, position 3 of 0 sends 0 of 10000.
+            list_->SetProgressValue(window_, FilledSteps(position_, maximum_), kBarSteps);
             break;
     }
 }
